In WindowSurfaces, the rules for which window list entries count are tangled up with the edge geometry. The loop in surfaces() sorts an entry into a role, then consults that role again for its rectangle, snow height and corner radius, so changing how one kind of window is treated means touching several distant spots. covers() spells out its own selection inline as well. Please separate the choice of entries from the geometry in both functions, with everything that defines a window, the Dock or a custom dock's bar readable together. The returned surfaces, their ids and the covers() answers must stay the same.

The loop in surfaces() does two jobs at once. It decides what an entry is, an ordinary window, the Dock, a custom dock or nothing of interest, and it works out which part of the top edge can carry snow. The two jobs share local variables, mainly role and bar, and those variables are the reason the body is hard to follow. I want the first job finished before the second one starts.

Today the role is found first, then the 80 by 40 size check runs, then the rectangle is picked with a conditional on Role::customDock, then Role::dock gets its own block that narrows the rectangle to the bottom strip. Much further down, isDock, maxHeight and cornerRadius are derived from role again, the last through a nested conditional expression. So the facts about one kind of entry sit in four or five places, and nothing but careful reading ties them together.

There is also a hidden dependency: bar is an optional that only holds a value when role is Role::customDock, yet it is dereferenced in two distant expressions. That is correct now, because the role is only set when pelvaneBar() returns a bar. It is an invariant that someone extending the role logic could easily break without noticing.

My solution is one function, candidate(), that takes an entry, the screen, the dock height and our own process id, and returns an optional SnowSurface. If the entry does not count, the result is empty. Otherwise rect, isDock, maxHeight and cornerRadius are already final, and only id and spans are missing, since those depend on the rest of the list. The Role enum then has no purpose left and goes away.

I considered keeping Role and attaching a small table of heights and radii to it. That does not work well, because the custom dock's radius comes from its bar and the Dock's rectangle depends on the screen, so the table would need exceptions at once. A separate struct for the half-built result would also work, but it would repeat four members of SnowSurface only to copy them over. Filling a SnowSurface directly is shorter, provided the comment on candidate() says what is still missing.

Inside candidate() each kind gets its own branch. An ordinary window is translated to overlay-local points and gets height 15 and radius 10. Any layer other than WindowLayer::normal or WindowLayer::dock returns nothing. A custom dock uses its bar with height 20 and the bar's own radius. What remains is the Dock, with height 20 and radius 16, placed on the strip. The bar is now dereferenced directly below the check that it exists.

Take a screen of 1920 by 1080 at the origin, dockHeight 60 and menuBar 24, with another program's dock entry at x 500, y 1000, 900 wide and 80 high. The present code sets Role::dock, finds that the entry meets the strip starting at 1020, and replaces the rectangle with one at 500, 1020 that is 900 by 60. The new code reaches the same rectangle through strip.top(), with isDock true, height 20 and radius 16 in both cases. The top of 1020 passes the menu bar and bottom checks as before.

Now move the screen so that its left edge is at 1920, and take an ordinary window at x 2000, y 100, 600 by 400. The present code translates it to x 80 and later chooses 15 and 10 because the role is Role::window. Under the new code candidate() returns x 80, y 100 with 15 and 10 already set. With an alpha of 0.05, both versions skip the window, and it does not become an occluder either.

The alpha test deserves care. The present condition is written as a negation, so that a NaN alpha counts as visible. In the early return I test entry.alpha <= 0.1 directly, and this comparison is false for NaN, so such an entry is still kept. I carry the remark about NaN over to that line. The size check keeps its negated form too, although the bounds are already known to be finite by then.

The id has to be taken before the entry is judged. A window without a number uses up the next value of nextUnnumbered even if it is skipped, for instance because it belongs to our own process. If the counting moved into candidate() or after its check, a skipped unnumbered window would shift the ids of those behind it, and their piles with them. Hence the id line stays at the top of the loop, and id is written into the surface only when it is about to be returned.

Occlusion has a similar trap. A counted entry is pushed into occluders even when its own edge bears no snow, and that has to continue. I therefore copy surface->rect into local before the geometry starts. The surface can then be moved into result while the push into occluders still uses the copy. The order of the list and of the occluders remains front to back.

One internal detail does shift. The size check now comes before pelvaneBar(), so a custom dock window smaller than 80 by 40 no longer causes a look at the dock's settings. The result for such an entry is unaffected, because the size check rejects it in either order, and the documented bar needs a window wider than 120 points anyway. I prefer one early check for every kind over a second copy in the custom dock branch.

covers() has the same mixture on a smaller scale: two skip conditions and a size condition ahead of the push. I gather them in hidesDesktop(), which keeps the layer check, the 0.9 alpha limit in its negated form and the strict 40 by 40 limit. It must not reuse candidate(), since the limits really differ: a window with alpha 0.5 bears snow, but does not hide the desktop. What the two do share is that the entry belongs to another process and has finite bounds, and this goes into foreign().

Callers in the shell, the tools and the tests use only the public functions, and their signatures do not change, so nothing else has to follow. Tests should pin the equivalence: one entry of each kind on a screen with a non-zero origin, a dock that misses the strip, a NaN alpha, a skipped unnumbered window ahead of a counted one, and a window of alpha 0.5 given to both functions. I also include the optional header directly, because the new return type relies on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowSurfaces {
 namespace {
@@ -15,7 +16,54 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
-enum class Role { skip, window, dock, customDock };
+// Whether an entry is another program's and has usable bounds.
+bool foreign(const WindowInfo& entry, std::int32_t own)
+{
+    return entry.ownerPid != own && finite(entry.bounds);
+}
+
+// What an entry is on this screen: its surface in overlay-local points, still without id and
+// spans, which depend on the rest of the list. None when the entry does not count here: it
+// neither bears snow nor hides the edges behind it.
+std::optional<SnowSurface> candidate(const WindowInfo& entry, const QRectF& screen, double dockHeight,
+                                     std::int32_t own)
+{
+    if (!foreign(entry, own) || entry.alpha <= 0.1)   // a NaN alpha reads as none given
+        return std::nullopt;
+    if (!(entry.bounds.width() >= 80 && entry.bounds.height() >= 40))
+        return std::nullopt;
+
+    SnowSurface surface;
+    surface.rect = entry.bounds.translated(-screen.left(), -screen.top());
+    if (entry.layer == WindowLayer::normal) {
+        surface.maxHeight = 15;
+        surface.cornerRadius = 10;
+        return surface;
+    }
+    if (entry.layer != WindowLayer::dock)
+        return std::nullopt;
+
+    surface.isDock = true;
+    surface.maxHeight = 20;
+    if (entry.ownerName == QLatin1String(CustomDocks::ownerName)) {
+        const std::optional<CustomDocks::Bar> bar = CustomDocks::pelvaneBar(entry.bounds);
+        if (!bar)
+            return std::nullopt;
+        surface.rect = bar->rect.translated(-screen.left(), -screen.top());
+        surface.cornerRadius = bar->cornerRadius;
+        return surface;
+    }
+    if (dockHeight <= 4)
+        return std::nullopt;
+    // Of several docks and panels only one along this screen's bottom edge stands
+    // for the Dock here; a panel on another screen or at a side is left out.
+    const QRectF strip(0, screen.height() - dockHeight, screen.width(), dockHeight);
+    if (!surface.rect.intersects(strip))
+        return std::nullopt;
+    surface.rect = QRectF(surface.rect.left(), strip.top(), surface.rect.width(), dockHeight);
+    surface.cornerRadius = 16;
+    return surface;
+}
 
 // Cuts the windows in front out of an edge: every occluder that reaches the band from 20
 // points above the edge down to 1 point below it; pieces of 6 points or less vanish.
@@ -42,6 +90,14 @@
     }
 }
 
+// Whether an entry hides the desktop behind it: another program's ordinary window, opaque
+// (as is one with a NaN alpha) and larger than 40 x 40 points.
+bool hidesDesktop(const WindowInfo& entry, std::int32_t own)
+{
+    return foreign(entry, own) && entry.layer == WindowLayer::normal && !(entry.alpha <= 0.9)
+        && entry.bounds.width() > 40 && entry.bounds.height() > 40;
+}
+
 } // namespace
 
 std::int32_t ownProcess() { return static_cast<std::int32_t>(QCoreApplication::applicationPid()); }
@@ -65,40 +121,10 @@
 
     for (const WindowInfo& entry : list) {
         const std::int64_t id = entry.number != 0 ? std::int64_t(entry.number) : nextUnnumbered--;
-        if (!finite(entry.bounds))
+        std::optional<SnowSurface> surface = candidate(entry, screen, dockHeight, own);
+        if (!surface)
             continue;
-        const bool visible = !(entry.alpha <= 0.1);   // NaN reads as no alpha given
-        const bool mine = entry.ownerPid == own;
-
-        Role role = Role::skip;
-        std::optional<CustomDocks::Bar> bar;
-        if (entry.layer == WindowLayer::dock) {
-            if (entry.ownerName == QLatin1String(CustomDocks::ownerName)) {
-                if (!mine && visible && (bar = CustomDocks::pelvaneBar(entry.bounds)))
-                    role = Role::customDock;
-            } else if (!mine && visible) {
-                role = Role::dock;
-            }
-        } else if (entry.layer == WindowLayer::normal && !mine && visible) {
-            role = Role::window;
-        }
-        if (role == Role::skip)
-            continue;
-        if (!(entry.bounds.width() >= 80 && entry.bounds.height() >= 40))
-            continue;
-
-        QRectF local = role == Role::customDock ? bar->rect : entry.bounds;
-        local.translate(-screen.left(), -screen.top());
-        if (role == Role::dock) {
-            if (dockHeight <= 4)
-                continue;
-            // Of several docks and panels only one along this screen's bottom edge stands
-            // for the Dock here; a panel on another screen or at a side is left out.
-            const QRectF strip(0, height - dockHeight, width, dockHeight);
-            if (!local.intersects(strip))
-                continue;
-            local = QRectF(local.left(), height - dockHeight, local.width(), dockHeight);
-        }
+        const QRectF local = surface->rect;
 
         const double top = local.top();
         if (top > menuBar + 8 && top < height - 4 && local.right() > 0 && local.left() < width) {
@@ -109,14 +135,9 @@
                 spans.clear();
             cut(spans, occluders, top);
             if (!spans.empty()) {
-                SnowSurface surface;
-                surface.id = id;
-                surface.rect = local;
-                surface.spans = std::move(spans);
-                surface.isDock = role != Role::window;
-                surface.maxHeight = surface.isDock ? 20.0f : 15.0f;
-                surface.cornerRadius = role == Role::dock ? 16.0 : role == Role::customDock ? bar->cornerRadius : 10.0;
-                result.push_back(std::move(surface));
+                surface->id = id;
+                surface->spans = std::move(spans);
+                result.push_back(std::move(*surface));
             }
         }
         occluders.push_back(local);
@@ -133,11 +154,7 @@
 {
     std::vector<QRectF> occluders;
     for (const WindowInfo& entry : list) {
-        if (entry.layer != WindowLayer::normal || entry.ownerPid == own || !finite(entry.bounds))
-            continue;
-        if (entry.alpha <= 0.9)
-            continue;
-        if (entry.bounds.width() > 40 && entry.bounds.height() > 40)
+        if (hidesDesktop(entry, own))
             occluders.push_back(entry.bounds);
     }
     if (occluders.empty())
